The test that a summary read from standard input is captured "now" accepts three fixed seconds, counted from the second in which the test began. On a busy machine a correct program may read the clock later than that, and the test then fails for no fault of the program. On a fast run the same window also accepts a time that has not come yet. Judge the capture time by how long the program really ran. Hold the JSON summary from standard input to the same rule, since its capture time goes unchecked today.

SummaryFromStandardInputIsCapturedNow takes `before` ahead of the child process and later builds three strings, `date0`, `date1` and `date2`, for the second that holds `before` and the two seconds after it. The "Captured" line has to equal one of them. Nothing records when the child finished, so the width of the window is a guess about how quickly a shell, `env` and the program can start.

That guess can be wrong in both directions. Suppose the test begins at 10:02:46.9 and a loaded machine lets the program read the clock at 10:02:49.2. The line then says 10:02:49, while the accepted seconds are 46, 47 and 48, so a correct program fails. Suppose instead that the run is over at 10:02:46.95 and a faulty program prints 10:02:48. The present comparison accepts that line, although that second has not begun when the program exits.

The useful bound is the end of the run. If I read the clock again directly after `m_runner.run` returns, the program's own reading must lie between the two values, because the run is synchronous and returns its result only after the child is done. In the first example, with the run ending at 10:02:49.4, the accepted seconds become 46 to 49 and the line passes. In the second example only 46 is accepted, so the line for 48 fails as it should.

I could simply add more dates to the list, but that moves the limit without removing it, and it makes the check weaker on fast machines. Parsing the printed date back is not attractive either: `parseIso8601` reads only the ISO form, and the text report uses the long US English form. Formatting each whole second of the run with `formatCompleteDateStandardTime` and comparing keeps the exact text under test, which is what the present code already does for its three candidates. A small helper next to `capturedLine` can hold that loop, with the same `en_US` and `UTC` settings.

Rounding needs care at the lower end. The report shows whole seconds, so the first candidate has to be the start of the second that contains `before`; otherwise a program that reads the clock a few milliseconds later would appear to be early. The upper end needs no rounding, because stepping by one second while the candidate is not later than `after` includes the second in which the run ended. If the system clock is set back during the run, the check can still fail, but the test has no sound way to judge a capture time in that case.

The JSON form of the same reading deserves the same bound. EveryJsonReportMatchesTheSchema already runs a summary from standard input, and on that document it compares `source` with "standard input" without looking at the time. A program that put a fixed or stale instant into `capturedAt` would get past that comparison. Here `parseIso8601` does fit, since the header describes it as the reader for what `formatIso8601` writes, offset included. The parsed value is an instant, so the machine's own zone does not matter and this run can stay unpinned. The comment saying that only the shape of the document counts has to change, because the instant now counts as well.

For this document I take the clock immediately around the `stdinSummary` run, not around the other reports, so that their duration does not widen the window. Because `capturedAt` is written to the second, the lower bound is again rounded down. A missing or unparsable value gives an empty optional, or an empty string before that, and the check fails with the text it found.

What the tests should pin down is therefore that a reading from standard input carries a time from within the run, in the text summary and in the JSON summary. The size guard before `lines[1]` stays, as the line is still read by index, and the comparison of the body after the "Captured" line is not affected. I expect no change to be needed in the program, since it probably reads the clock while it handles the input.

@@ -110,6 +110,17 @@
 // not notice a wrong date format; the first test below also compares a spelled-out date.
 std::string capturedLine(Timestamp t) {
     return "Lullwick—Summary\nCaptured " + formatCompleteDateStandardTime(t, {"en_US", "UTC"}) + "\n";
+}
+
+// Tells whether a line is the "Captured" line of some moment from first to last. The report shows
+// whole seconds, so the search begins at the start of the second that holds first; the second that
+// holds last is the final one tried.
+bool isCapturedBetween(std::string_view line, Timestamp first, Timestamp last) {
+    for (auto second = std::chrono::floor<std::chrono::seconds>(first); second <= last;
+         second += std::chrono::seconds(1)) {
+        if (line == "Captured " + formatCompleteDateStandardTime(second, {"en_US", "UTC"})) return true;
+    }
+    return false;
 }
 
 TEST_F(LullwickReport, SummaryFromSavedListingUsesItsModificationTime) {
@@ -176,21 +187,15 @@
     const auto result = m_runner.run(
         kShell, {"-c", "exec /usr/bin/env TZ=UTC LC_ALL=en_US.UTF-8 \"$0\" summary --input - < \"$1\"", kReport,
                  (kData / "worked-example.txt").string()});
+    const auto after = std::chrono::system_clock::now();
     ASSERT_TRUE(result.launched());
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     const auto lines = text::splitLines(result.standardOutput);
     // Guards the use of lines[1] below, which would be out of range on shorter output.
     ASSERT_GT(lines.size(), 2u);
-    // Now, to the second: either side of a second boundary is fine.
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(before);
-    // Three seconds are accepted, counted from the second in which the test began. If it began at
-    // 46.9 and the program read the clock 1.5 seconds later, at 48.4, the third date matches.
-    const std::string date0 = formatCompleteDateStandardTime(seconds, {"en_US", "UTC"});
-    const std::string date1 = formatCompleteDateStandardTime(seconds + std::chrono::seconds(1), {"en_US", "UTC"});
-    const std::string date2 = formatCompleteDateStandardTime(seconds + std::chrono::seconds(2), {"en_US", "UTC"});
-    const std::string captured(lines[1]);
-    EXPECT_TRUE(captured == "Captured " + date0 || captured == "Captured " + date1 || captured == "Captured " + date2)
-        << captured;
+    // The program read the clock at some moment of its run, so the seconds from the start to the
+    // end of the run are accepted, however long a busy machine took, and no later one.
+    EXPECT_TRUE(isCapturedBetween(lines[1], before, after)) << lines[1];
     // The inner find gives the end of the heading and the outer one the end of the "Captured"
     // line, so the body begins right after it with its blank line.
     const auto bodyStart = result.standardOutput.find('\n', result.standardOutput.find('\n') + 1) + 1;
@@ -555,10 +560,13 @@
 
 TEST_F(LullwickReport, EveryJsonReportMatchesTheSchema) {
     const auto listing = copyWithFixedMtime(kData / "worked-example.txt");
-    // Locale and zone are not pinned, as only the shape of the document counts here. The shell
-    // passes the program as $0 and the listing as $1.
+    // Locale and zone are not pinned, as only the shape of the document and the instant of its
+    // capture count here, and neither depends on them. The shell passes the program as $0 and the
+    // listing as $1.
+    const auto before = std::chrono::system_clock::now();
     const auto stdinSummary = m_runner.run(
         kShell, {"-c", "exec \"$0\" summary --format json --input - < \"$1\"", kReport, listing});
+    const auto after = std::chrono::system_clock::now();
     // The order counts: results[2] is read below as the restart report, so a new entry belongs
     // behind it.
     std::vector<ProcessResult> results = {
@@ -574,7 +582,13 @@
         documents.push_back(result.standardOutput);
     }
     // Standard input has no file name, so the source field carries these words instead.
-    EXPECT_EQ(parsedJson(stdinSummary)["source"], "standard input");
+    Json fromStdin = parsedJson(stdinSummary);
+    EXPECT_EQ(fromStdin["source"], "standard input");
+    // It has no modification time either, so the capture lies within the run, to the second.
+    const std::string capturedAt = fromStdin.value("capturedAt", std::string());
+    const auto instant = parseIso8601(capturedAt);
+    EXPECT_TRUE(instant && *instant >= std::chrono::floor<std::chrono::seconds>(before) && *instant <= after)
+        << capturedAt;
     const Json restart = parsedJson(results[2]);
     EXPECT_EQ(restart["report"], "restart");
     EXPECT_TRUE(restart["verdict"].is_string());
